The damaged-index cases should each start from the same sound state, but they do not. The key change operation renames records in T.DBF, and only name.zix is put back afterwards. From the second kind of damage on, it therefore writes names that the records probably have already, and hardly tests anything. The random damage test has a related fault: its damage depends on how earlier rounds ended, so a failing round cannot be repeated alone. Make every operation and random round independent of earlier ones, and prove on an undamaged index that the key change really moves its entries each time.

The damage loop takes a fresh copy of `good` for each kind of damage, and it writes name.zix anew before each operation. The comment above that write gives the reason: an earlier operation may have changed the file. That reasoning is right, but it stops at the index. The key change operation goes through `replace_name`, which is a REPLACE on the current record, so it changes the table as well, and nothing in the loop puts the table back.

The names that the key change writes are fixed. For the records 1, 400 and 1000 it stores "A1", "A400" and "A1000", and it stores the same three names for every kind of damage. When it runs for the first kind, the records still have the names they were built with, so each replacement is a real change of key, provided the damage lets the operation get that far. When it runs for the second kind, the records probably have the "A" names already.

Take record 1 as the example. Under the present lines, the first kind of damage sees its name change to "A1". The second kind starts with a restored name.zix, in which record 1 is filed under its built key, and with a T.DBF in which record 1 is probably "A1" already. Replacing "A1" by "A1" gives the index engine no reason to delete or insert anything, so I expect it to leave the tree alone. The operation then ends normally, and the test passes without having tried the change at all.

The other possible outcome is no better. If the engine did look for the old key "A1" in the restored index, it would not find it there, and an error 286 would come from the mismatch between the two files and not from the damage under test. In both cases the result for the later kinds of damage says little about how a key change copes with them.

The remedy is to treat the table and the index as a pair. The fixture already keeps the sound index bytes in `good`, so I keep the sound table bytes next to them in `good_table`, read right after `close_table` in `SetUp`, when both files are complete. A small helper, `put_pair`, writes the sound table and whichever index bytes the case wants. With that, record 1 has its built name before every operation, and the replacement by "A1" is a real change for each kind of damage.

I considered giving each kind of damage its own names instead, for example by adding a counter to the "A" names. That would force a change of key every time, but the table would still disagree with the restored index about the old key. The deletion of the old entry would then search for something that the index never held. Restoring the table removes the cause, and it also keeps the walks and seeks of later cases on a table that matches its index.

Calling `write_test_table` again before each operation would work as well, since it produces the table from its rows. It would mean keeping the rows in the fixture, though, and it would be a second way of restoring a file beside the byte copy that the index already uses. Keeping bytes for both files is simpler, and the two restores then read alike.

The random test has the same weakness in a second form. One generator, seeded with 2024, serves all 150 rounds, and the present comment admits that the operations draw from it too. A round that ends early skips such a draw, and this shifts the damage of every later round. So the damage in round 37 depends on how the 37 rounds before it ended, and a change in the engine that makes one round end differently gives all later rounds other damage.

I give each round its own generator, seeded with 2024 plus the round number. Round 0 still uses the seed 2024 and gets the damage it gets today, while round 37 uses 2061 whatever happened before it. The number in a failure message is then enough to reproduce that round, and an early end can only cut short the draws of its own round. Drawing the operations' random numbers ahead of the run would also fix the sequence, but someone repeating one round would still have to replay all the draws before it.

The consequence is that rounds after the first get different damage from what they get now. The demand on them stays the same, namely that an operation ends normally or with 286. The random rounds also get the sound table back through `put_pair`, since an operation that renames a record would otherwise leave its name behind for the following rounds.

Restoring both files does not show by itself that the key change does any work, because the damage loop accepts a normal end as well as a 286. A change that silently did nothing would still pass there. I therefore want a case on the undamaged index that runs the same key change twice, with the pair restored before each pass. To make sure that it is the same operation, I move its body into the fixture as `change_keys` and let the damage loop call it too.

After each pass that case can be strict. The run must not end the program, T.DBF must differ from its sound bytes, the checker must accept the index, and the leaves must hold 1000 entries. The first three must belong to the records 1, 1000 and 400, in that order, because "A1" sorts before "A1000" and "A1000" before "A400". The first pass proves that the operation moves its entries, and the second proves that the restore gives it something to move again. If the table were not put back, the second pass would either leave the new index without those three leading entries or end early.

The table can only be replaced safely when no work area is open on it. The same already holds for the index file, and a table left open would make the next `use_table` raise 289, which the tests do not accept. The restore therefore needs no condition that the loop does not already depend on. What still has to be checked is the bound on the growth of the file: the key change now really inserts entries for every kind of damage, so it may split pages where it did not before. Three insertions should probably stay well within the room that is allowed.

In `SetUp` I also assert that the saved table bytes are not empty. If T.DBF could not be read, the helper would otherwise write an empty table before every operation, and the failures would point at `use_table` instead of at the fixture. The cost of all this is one more small file write per operation and per round, which is a fair price for cases that mean the same thing in any order.

@@ -21,11 +21,13 @@
 namespace zam::testing {
 namespace {
 
-// Builds one sound index per test and keeps its bytes in `good`. Tests damage a copy, so each case
-// starts from the same file.
+// Builds one sound index per test and keeps its bytes in `good`, and the bytes of its table in
+// `good_table`. Tests damage a copy of the index; the operations may change the table too, so both
+// files are put back before each case.
 class DamagedIndex : public IndexTest {
  public:
   std::vector<std::uint8_t> good;
+  std::vector<std::uint8_t> good_table;
   std::uint32_t root = 0;
   void SetUp() override {
     IndexTest::SetUp();
@@ -38,6 +40,9 @@
     index_on(0, t_.by_name, t_.def);  // capacity 213: five leaves, one root
     close_table(t_.def);
     good = file_bytes("name.zix");
+    // An empty copy would turn every later restore into an empty table, so it is refused here.
+    good_table = file_bytes("T.DBF");
+    ASSERT_FALSE(good_table.empty());
     // The root's file offset is read from byte 8 of the header, so the damage routines need not
     // assume where the build put it.
     root = ix_get32(good.data() + 8);
@@ -46,6 +51,23 @@
   // Entries count from 1. The pointer goes into f's buffer and is valid only as long as f is not
   // resized.
   std::uint8_t* root_entry(std::vector<std::uint8_t>& f, int k) { return page_entry(page(f, root), 19, k); }
+  // Puts the sound table and the index bytes `f` in place. A key change reaches both files, so
+  // restoring the index alone would leave it beside a table with other names. The table must be
+  // closed.
+  void put_pair(const std::vector<std::uint8_t>& f) {
+    put_file("T.DBF", good_table);
+    put_file("name.zix", f);
+  }
+  // Renames three records of the open table. The new names begin with "A" and sort before all the
+  // "K" keys, so each change has to move its entry within the tree. The names are the same on
+  // every call: only over the sound table are they a change.
+  void change_keys() {
+    for (std::uint32_t r : {1u, 400u, 1000u}) {
+      go_record(t_.def, r);
+      replace_name("A" + std::to_string(r));
+    }
+    go_record(t_.def, 1);
+  }
 };
 
 // `make` edits the copy in place; the fixture is passed along for its root offset and page
@@ -115,15 +137,7 @@
          go_record(t_.def, 999);
          skip_records(t_.def, -400);
        }},
-      {"key change", [this] {
-         // The new names begin with "A" and sort before all the "K" keys, so each change has to
-         // move its entry within the tree.
-         for (std::uint32_t r : {1u, 400u, 1000u}) {
-           go_record(t_.def, r);
-           replace_name("A" + std::to_string(r));
-         }
-         go_record(t_.def, 1);
-       }},
+      {"key change", [this] { change_keys(); }},
   };
   for (const Damage& dmg : damages) {
     std::vector<std::uint8_t> f = good;
@@ -131,8 +145,9 @@
     IndexCheckResult cr = check_index_bytes(f.data(), f.size(), 4);
     EXPECT_FALSE(cr.ok) << dmg.what << ": the checker accepts it";
     for (auto& op : ops) {
-      // Written anew for each operation, because an earlier one may have changed the file.
-      put_file("name.zix", f);
+      // Both files are written anew for each operation, because an earlier one may have changed
+      // them: the key change stores its names in the table as well as in the index.
+      put_pair(f);
       ProcessEndCapture end;
       bool ended = end.run([&] {
         use_table(t_.def);
@@ -154,13 +169,42 @@
   }
 }
 
+// The counterpart of the damaged cases: over the sound index the key change
+// ends normally and moves its entries, and it does so again once both files
+// are put back. A second pass over a table that kept the new names would
+// find nothing to move.
+TEST_F(DamagedIndex, KeyChangeMovesItsEntriesEachTime) {
+  for (int pass = 0; pass < 2; ++pass) {
+    put_pair(good);
+    ProcessEndCapture end;
+    EXPECT_FALSE(end.run([&] {
+      use_table(t_.def);
+      set_index(t_.by_name, t_.def);
+      change_keys();
+      close_table(t_.def);
+    })) << "pass " << pass << ": " << end.error();
+    // The names reached the table file too, which is why it has to be restored.
+    EXPECT_TRUE(file_bytes("T.DBF") != good_table) << "pass " << pass;
+    std::vector<std::uint8_t> f = file_bytes("name.zix");
+    EXPECT_TRUE(check_index_bytes(f.data(), f.size(), 4).ok) << "pass " << pass;
+    std::vector<IndexEntryImage> entries = index_entries(f.data(), f.size());
+    // Each entry was moved, none was lost or doubled.
+    ASSERT_EQ(entries.size(), 1000u) << "pass " << pass;
+    // In key order: "A1", "A1000", "A400".
+    EXPECT_EQ(entries[0].recno, 1u) << "pass " << pass;
+    EXPECT_EQ(entries[1].recno, 1000u) << "pass " << pass;
+    EXPECT_EQ(entries[2].recno, 400u) << "pass " << pass;
+  }
+}
+
 // Random damage anywhere in the tree pages: whatever an operation meets, it
 // ends normally or with 286, and the checker never trips over the file.
 TEST_F(DamagedIndex, RandomDamageNeverCrashes) {
-  // The fixed seed makes failures repeatable, but only from round 0: the operations below draw
-  // from the same generator, so a run that ends earlier shifts the damage of later rounds.
-  std::mt19937 rng(2024);
   for (int round = 0; round < 150; ++round) {
+    // Each round has a generator of its own, seeded from its number. The operations below draw
+    // from it too, but a run that ends early cannot shift the damage of later rounds, so a failing
+    // round can be repeated alone.
+    std::mt19937 rng(2024u + static_cast<unsigned>(round));
     std::vector<std::uint8_t> f = good;
     int hits = 1 + static_cast<int>(rng() % 4);
     for (int h = 0; h < hits; ++h) {
@@ -178,7 +222,8 @@
     // have to return.
     check_index_bytes(f.data(), f.size(), 4);
     index_entries(f.data(), f.size());
-    put_file("name.zix", f);
+    // The operations rename a record, so the table is put back along with the index.
+    put_pair(f);
     ProcessEndCapture end;
     bool ended = end.run([&] {
       use_table(t_.def);
